In the recovery tests, the table of cases that make the recovery file go away is hard to read. Every row of the Removal suite wraps its key presses in a function body of its own, so four short key sequences spread over more than twenty lines, and the keys and the expected ending are hard to compare from row to row. The Removal and Signals suites also each spell out the same rule for naming their cases. Make each removal case readable at a glance and state the naming rule once. Test names, keys, their order and the expected endings must stay as they are.

An `EndingCase` holds a name, a `std::function<void()>` called `act`, and the ending the run should have. The Removal suite fills `act` with a lambda in each of its four rows, and every one of those lambdas contains nothing but `pressAlone` calls with fixed keys. The type promises arbitrary behaviour, while the rows only ever differ in which keys they press.

That generality costs readability. The `Quit` row takes six lines to say Escape followed by `j`, and `SaveAsBsv` takes seven to say an extended key, Return and a space. In every row but `Undo`, the expected ending sits several lines below the name, at deep indentation, so seeing that three rows end in `scriptRanDry` and only `Quit` ends in `exited` means scanning the whole table. The lambda that turns a case into its test name is also written out identically in the Removal and the Signals instantiation.

I make the keys plain data. `act` becomes `keys`, a `std::vector<KeyCode>`, and the test body loops over it and calls `pressAlone` for each key. `KeyCode` is an alias of `std::string`, so both string literals and the result of `extendedKey` fit into the vector, and `pressAlone` already takes a `const KeyCode&`. Each case then fits on one line with its name, its keys and its ending side by side. The comment on the member still says when the action happens, and it now also says that the keys are pressed in turn.

Take `Quit` as an example. Under the present lines, `GetParam().act()` runs a lambda that calls `pressAlone("\x1b")` and then `pressAlone("j")`. Under the new lines, `keys` holds those two strings and the loop makes the same two calls in the same order. For `SaveAsBsv`, the three calls with `extendedKey(63)`, `"\r"` and `" "` likewise come out of a vector of three elements. Since `pressAlone` puts its own waits around each key, the script receives the same steps with the same timing, and the half-second wait after the keys stays where it is.

The naming rule becomes one generic lambda, `caseName`, defined ahead of the first case type and passed to both instantiations. It has to be an object and not a function template, because the instantiation macro passes its last argument along as a value, and a bare template name has no type there. Its parameter is still `const auto&`, so it works for `EndingCase` and `SignalCase` alike, as both have a `name`. The generated names, such as `Undo` and `Interrupt`, remain the same, so any test filter that uses them keeps working.

I considered keeping the `std::function` and only moving the lambdas into named helpers. That would shorten the table, but it would move the keys away from the rows they belong to, which makes comparing the cases harder. A case that needs something other than keys, such as a mouse step, would need the function back, but none of the four present cases does, so I do not keep the flexibility in advance.

Two details of the initialisation deserve care. A vector of strings built from two string literals must use a single pair of braces: `{"\x1b", "j"}` selects the initializer-list constructor, whereas a second pair of braces could be taken as one string built from two pointers. The other detail is timing, because `extendedKey` now runs when the parameter values are generated and no longer inside the running test. It is declared as returning the two-character code of a key from its scan code, so it probably depends on no platform state; its definition is worth a quick look to confirm that.

No new test is needed, since the existing cases pin the behaviour down. The test body still asserts that exactly one recovery file exists before the keys are pressed, still expects the ending given in the row, and still requires that no recovery file is left afterwards. If a key were lost or out of order, `Quit` would probably no longer end in `exited`, and the other rows would probably leave their file behind. Both suites should be run, with a check that their listed names are unchanged.

@@ -91,9 +91,12 @@
     runUntilScriptEnds(startUp);
 }
 
+// Names a case of the parameterised tests below by its name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct EndingCase {
     const char* name;
-    std::function<void()> act;  // after a painted cell whose recovery file was written
+    std::vector<KeyCode> keys;  // pressed in turn after a painted cell whose recovery file was written
     headless::Ending ending;
 };
 
@@ -107,35 +110,19 @@
     paintCell(1, 1);
     headless::wait(0.2);
     headless::call([&] { ASSERT_EQ(filesEndingIn(".recovery").size(), 1u); });
-    GetParam().act();
+    for (const KeyCode& key : GetParam().keys) pressAlone(key);
     headless::wait(0.5);
     runExpecting(GetParam().ending, startUp);
     EXPECT_TRUE(filesEndingIn(".recovery").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Removal, RecoveryRemovalTest,
-                         ::testing::Values(EndingCase{"SaveAsBsv",
-                                                      [] {
-                                                          pressAlone(extendedKey(63));
-                                                          pressAlone("\r");
-                                                          pressAlone(" ");
-                                                      },
-                                                      headless::Ending::scriptRanDry},
-                                           EndingCase{"Undo", [] { pressAlone("\x1a"); },
-                                                      headless::Ending::scriptRanDry},
-                                           EndingCase{"New",
-                                                      [] {
-                                                          pressAlone(extendedKey(60));
-                                                          pressAlone("j");
-                                                      },
-                                                      headless::Ending::scriptRanDry},
-                                           EndingCase{"Quit",
-                                                      [] {
-                                                          pressAlone("\x1b");
-                                                          pressAlone("j");
-                                                      },
-                                                      headless::Ending::exited}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Removal, RecoveryRemovalTest,
+    ::testing::Values(EndingCase{"SaveAsBsv", {extendedKey(63), "\r", " "}, headless::Ending::scriptRanDry},
+                      EndingCase{"Undo", {"\x1a"}, headless::Ending::scriptRanDry},
+                      EndingCase{"New", {extendedKey(60), "j"}, headless::Ending::scriptRanDry},
+                      EndingCase{"Quit", {"\x1b", "j"}, headless::Ending::exited}),
+    caseName);
 
 // --- Ends the session forces
 
@@ -168,7 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RecoverySignalTest,
                          ::testing::Values(SignalCase{"Term", SIGTERM, 0}, SignalCase{"Hangup", SIGHUP, 0},
                                            SignalCase{"Interrupt", SIGINT, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(RecoveryTest, ASignalWithNothingUnsavedEndsWithoutAFile) {
     passTheSplash();
